Some of the loading tests choose their behaviour by comparing a case's display name. In the failure test, three cases get their special file content, or no file, from checks far away from the case itself, so rewording a label silently changes what is tested. The test for files without the newer keys picks its expected texts the same way. Three tests also wire up a rig and a folder by hand although `Banco` already provides both. Each case should state its own input and expectation, and those tests should use `Banco`. Every current check must stay.

The failure test keeps a table of `Caso` entries, each with a name, a `prepara` function that works on a `Banco`, and the key the message must contain. The name is meant for `SCOPED_TRACE`, so that a failing case can be recognised. The loop, however, also compares `caso.nome` with three string literals to decide what to write. The label has therefore become control flow, and that is the root of the awkwardness.

The reason is the signature of `prepara`. It returns nothing and can only change the entries, while some failures do not live in the entries at all. A file with line feeds only, a file cut right after a key and a missing file are facts about the bytes on disk. Because the table has no way to express them, they ended up after the call to `componi`, keyed by name.

The consequence is visible in the table itself. The rows "missing file" and "line feeds only" both carry an empty lambda, so they look identical apart from their labels and keys. A reader has to go down to the loop to learn what distinguishes them. The row "key on the last line" is split in half: it appends the key with the placeholder value `"\x01"`, and the loop later cuts three bytes off the text.

That split is also fragile. If somebody rewords "key on the last line" in the table alone, the `resize` no longer happens and the file ends with a real value line holding `"\x01"`. That value is not a number, so the loader probably still complains about `[DELAYINPUT]`, and the case probably still passes while testing a bad number instead of an absent value. A test that can change its subject without failing is worth fixing.

I want each case to produce the content of its file. The member becomes `contenuto`, a function from `Banco&` to `std::optional<std::string>`. A string is what gets written, and an empty optional means that no file is written. The loop then needs a single condition, whether there is content, and the name goes back to being a label for the trace.

I considered giving `Caso` a second function that transforms the composed text, plus a flag for the missing file. That keeps the old order of steps, but most rows would have to fill in members they do not use, and the absent file would still be a special case. One function that returns optional bytes covers all ten rows with the same shape.

The price is that a row which only changes a value now also has to call `componi`. Five rows do exactly this, for `[DELAY]` or `[DELAYINPUT]`, so I put the pattern in a small local lambda, `conValore`, which takes the key and the replacement and returns the function for the row. It captures two `const char*` by value, and both point at string literals, so nothing dangles when the vector is used later.

The bytes must stay the same, and the cut key is the case to check. Today the composed text ends with `[DELAYINPUT]`, CR LF, the byte 0x01 and CR LF, and removing three bytes leaves `[DELAYINPUT]` and CR LF at the end. In the new form the row removes the entry, composes the rest and appends `"[DELAYINPUT]\r\n"` directly. The result is identical, and neither the placeholder nor the arithmetic on the length is needed.

A plain case behaves the same way. For "delay not a number", the present row calls `con` with `"50ms"` and the loop composes the entries afterwards. With `conValore("[DELAY]", "50ms")` the same `con` call runs on the same fresh `Banco`, and the same `componi` result is written. For "line feeds only" the `std::erase` of every CR moves into the row unchanged, and for "missing file" nothing is written, as now.

The test for files without the newer keys has the same habit on a smaller scale. It loops over two file names, then compares the name with `"Stringhe-en.txt"` to get a boolean, and picks each expected text with a conditional. I give it a small table in which each file stands next to its two expected texts. For `"Stringhe.txt"` the search text is still `"RICERCA DELL'ISOLA SULLE PORTE:"` and the button caption `"AZZERA COLPI"`; for the other file they are still `"SEARCHING FOR THE ISLAND ON PORTS:"` and `"CLEAR STROKES"`.

That test, the test of the English file and the test of the order of entries also share some setup. Each makes an `IslandRig` and a `Cartella` and assigns the folder to `host.dir` by hand. The failure test shows that a `Banco` already offers a `cartella`, the entries in `spedito` and the configurator in `c`. Its constructor has to set `host.dir` to its own folder for this replacement to hold, and the failure test already depends on that.

In the order test the second bench brings its own `spedito`, so I reverse that copy instead of the fixture's. The fixture has not changed its entries at that point, so both start from the same parsed list and the file written is the same: the line "other line" followed by the reversed entries. It is also clearer, because the two benches no longer share a list that one of them has modified.

For the test without the newer keys I replace `spedito` with the entries of the file under test and remove each optional key through `senza`, which takes a `std::string`, hence the conversion from `std::string_view`. The English test writes its file straight into the bench's folder and ignores `spedito`. This costs one parse of the default file that the test does not need, which is cheap enough not to deserve a second kind of bench.

No new test is needed, since the existing checks are the pin: the ten failure rows keep their names and keys, and the loading tests keep their assertions. What I would look at when running them is that each row still reports under its own trace name. I also include `<optional>` directly, because the test now spells out `std::optional` as a type, and relying on `island/Risorse.h` to bring it in would be accidental.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -281,12 +282,10 @@
     // line nor the order of entries matters.
     cartella.scrivi(componi(spedito));
     CaricaTesti(c.host, c.f, c.m.testi);
-    IslandRig r2;
-    Configuratore& c2 = r2.c;
-    Cartella altra;
-    r2.host.dir = altra.dir.string();
-    std::reverse(spedito.begin(), spedito.end());
-    altra.scrivi("other line\r\n" + componi(spedito));
+    Banco altro;
+    Configuratore& c2 = altro.c;
+    std::reverse(altro.spedito.begin(), altro.spedito.end());
+    altro.cartella.scrivi("other line\r\n" + componi(altro.spedito));
     CaricaTesti(c2.host, c2.f, c2.m.testi);
     ASSERT_EQ(c.f.controls().size(), c2.f.controls().size());
     for (std::size_t i = 0; i < c.f.controls().size(); ++i)
@@ -325,46 +324,55 @@
 {
     struct Caso {
         const char* nome;
-        std::function<void(Banco&)> prepara;
+        // The bytes of the case's file, made from the bench's entries; nothing when no file is to
+        // be written.
+        std::function<std::optional<std::string>(Banco&)> contenuto;
         const char* key;  // named in the message ("" for a missing file)
     };
-    // Each case gets a fresh Banco, edits its entries and writes the file, unless the file is
+    // The shipped entries with the value of one key replaced.
+    const auto conValore = [](const char* key, const char* valore) {
+        return [=](Banco& a) {
+            a.con(key, valore);
+            return componi(a.spedito);
+        };
+    };
+    // Each case gets a fresh Banco and gives the bytes of its file, or nothing when the file is
     // meant to be missing. The loader must then show exactly one message naming the file's path
     // and the key, end the program with StatoRisorse, leave the port untouched and leave
     // CaptChiudi empty.
     const std::vector<Caso> casi = {
-        {"missing file", [](Banco&) {}, ""},
-        {"missing key", [](Banco& a) { a.senza("[CAPTAPRI]"); }, "[CAPTAPRI]"},
+        {"missing file", [](Banco&) { return std::nullopt; }, ""},
+        {"missing key", [](Banco& a) {
+             a.senza("[CAPTAPRI]");
+             return componi(a.spedito);
+         }, "[CAPTAPRI]"},
         {"blank after the bracket", [](Banco& a) {
              for (auto& e : a.spedito)
                  if (e.first == "[DELAY]")
                      e.first = "[DELAY] ";
+             return componi(a.spedito);
          }, "[DELAY]"},
         {"key on the last line", [](Banco& a) {
              a.senza("[DELAYINPUT]");
-             // [DELAYINPUT] is moved to the end with a placeholder value, so cutting the last
-             // three bytes leaves its key as the file's last line.
-             a.spedito.emplace_back("[DELAYINPUT]", "\x01");  // value dropped below
+             // The key is the file's last line: no value line follows it.
+             return componi(a.spedito) + "[DELAYINPUT]\r\n";
          }, "[DELAYINPUT]"},
-        {"delay not a number", [](Banco& a) { a.con("[DELAY]", "50ms"); }, "[DELAY]"},
-        {"interval empty", [](Banco& a) { a.con("[DELAYINPUT]", ""); }, "[DELAYINPUT]"},
-        {"negative interval", [](Banco& a) { a.con("[DELAYINPUT]", "-1"); }, "[DELAYINPUT]"},
-        {"interval beyond a timer", [](Banco& a) { a.con("[DELAYINPUT]", "65536"); }, "[DELAYINPUT]"},
-        {"negative delay", [](Banco& a) { a.con("[DELAY]", "-5"); }, "[DELAY]"},
-        {"line feeds only", [](Banco&) {}, "[INTESTAZIONE FORM]"},
+        {"delay not a number", conValore("[DELAY]", "50ms"), "[DELAY]"},
+        {"interval empty", conValore("[DELAYINPUT]", ""), "[DELAYINPUT]"},
+        {"negative interval", conValore("[DELAYINPUT]", "-1"), "[DELAYINPUT]"},
+        {"interval beyond a timer", conValore("[DELAYINPUT]", "65536"), "[DELAYINPUT]"},
+        {"negative delay", conValore("[DELAY]", "-5"), "[DELAY]"},
+        {"line feeds only", [](Banco& a) {
+             std::string testo = componi(a.spedito);
+             std::erase(testo, '\r');
+             return testo;
+         }, "[INTESTAZIONE FORM]"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Banco a;
-        caso.prepara(a);
-        std::string testo = componi(a.spedito);
-        // These two cases change the written text, not the entries, so they run after componi.
-        if (std::string(caso.nome) == "key on the last line")
-            testo.resize(testo.size() - 3);  // drop "\x01\r\n"
-        if (std::string(caso.nome) == "line feeds only")
-            std::erase(testo, '\r');
-        if (std::string(caso.nome) != "missing file")
-            a.cartella.scrivi(testo);
+        if (const std::optional<std::string> testo = caso.contenuto(a))
+            a.cartella.scrivi(*testo);
 
         try {
             // The rig's host reports the end of the program as a ProgramEnded exception carrying
@@ -520,10 +528,8 @@
 
 TEST(RisorseFileSpediti, TheEnglishFileLoadsAndNoCaptionStaysItalian)
 {
-    Cartella cartella;
-    cartella.scrivi(leggi(Sorgente / "Stringhe-en.txt"));
-    IslandRig r;
-    r.host.dir = cartella.dir.string();
+    Banco r;
+    r.cartella.scrivi(leggi(Sorgente / "Stringhe-en.txt"));
     Configuratore& c = r.c;
     CaricaTesti(c.host, c.f, c.m.testi);
     EXPECT_TRUE(r.host.messages.empty());
@@ -543,20 +549,26 @@
     // The optional keys are removed from each shipped file before loading. Loading must still
     // succeed without a message, and the texts those keys would give must come from the built-in
     // texts of the file's language, Italian or English.
-    for (const char* nome : {"Stringhe.txt", "Stringhe-en.txt"}) {
-        SCOPED_TRACE(nome);
-        auto v = voci(leggi(Sorgente / nome));
+    struct Caso {
+        const char* nome;
+        const char* ricerca;  // the built-in text of the port search
+        const char* azzera;   // the built-in caption of CmdAzzera
+    };
+    const std::vector<Caso> casi = {
+        {"Stringhe.txt", "RICERCA DELL'ISOLA SULLE PORTE:", "AZZERA COLPI"},
+        {"Stringhe-en.txt", "SEARCHING FOR THE ISLAND ON PORTS:", "CLEAR STROKES"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Banco r;
+        r.spedito = voci(leggi(Sorgente / caso.nome));
         for (std::string_view k : chiaviFacoltative())
-            std::erase_if(v, [&](auto& e) { return e.first == k; });
-        Cartella cartella;
-        cartella.scrivi(componi(v));
-        IslandRig r;
-        r.host.dir = cartella.dir.string();
+            r.senza(std::string(k));
+        r.cartella.scrivi(componi(r.spedito));
         CaricaTesti(r.host, r.c.f, r.c.m.testi);
         EXPECT_TRUE(r.host.messages.empty());
-        const bool en = std::string(nome) == "Stringhe-en.txt";
-        EXPECT_EQ(r.c.m.testi.Ricerca, en ? "SEARCHING FOR THE ISLAND ON PORTS:" : "RICERCA DELL'ISOLA SULLE PORTE:");
-        EXPECT_EQ(r.c.f.CmdAzzera.caption(), en ? "CLEAR STROKES" : "AZZERA COLPI");
+        EXPECT_EQ(r.c.m.testi.Ricerca, caso.ricerca);
+        EXPECT_EQ(r.c.f.CmdAzzera.caption(), caso.azzera);
     }
 }
 
